The pseudo-random test of the RTF reader accepts any ERtfError, silently. A reader that wrongly refused such input as not being RTF, or even refused every round, would still pass. The nesting test leaves a similar hole: it reads a document at the nesting limit and refuses a vastly deeper one, so a limit enforced far too late goes unnoticed. Garbage behind a valid header should be refused only when its groups can really nest too deep, the refusal should begin one group past the limit, and a failing garbage round should be identifiable from its message.

The weak point is the empty handler for ERtfError in BinaryGarbageNeverCrashes. The length check and the FormatAt loop run only after ReadRtf has returned, so an ERtfError skips both and the round counts as a success. If a regression made ReadRtf raise that error for every input, no expectation in the loop body would be evaluated, and the test would still be green. The comment calls ERtfError an accepted outcome for garbage, which is broader than what the reader promises.

The header of the reader declares the error for groups nested deeper than MaxRtfNesting, and the existing tests also expect it for input that is not RTF. The garbage rounds start with an RTF header, so the second reason does not apply to them. That leaves nesting as the one legitimate refusal. Everything else, such as a bad escape or a missing closing brace, should give whatever text can be read, because the reader ends a document where its bytes end.

I want the handler to decide whether nesting is a possible explanation without writing a second parser in the test. Counting the opening braces is enough, since no input can nest deeper than the number of opening braces it contains. The count includes escaped braces and braces inside binary data, so it may overestimate the depth, but it cannot underestimate it. When it is at most MaxRtfNesting, a refusal is certainly wrong. Tracking the real depth would mean repeating the reader's rules for escapes and binary lengths, and a mistake there would look like a fault in the reader.

Removing the handler altogether is the obvious alternative. It would turn a legitimate refusal into a failure if the random bytes ever opened enough groups, and the test should not depend on that being improbable. I therefore keep the handler and require two things in it: the brace count exceeds the limit, and the message contains "nested". The nesting test already uses that word to recognise the error, so both tests can share one small predicate.

Take the bytes {\rtf1{}ab, which contain two opening braces. If ReadRtf raised ERtfError for them, the present handler would swallow it and the round would pass. With the stricter handler, MayNestTooDeep compares 2 with MaxRtfNesting, which is 200, and returns false, so the expectation fails and reports the round and the error's message. If ReadRtf returns text instead, the length limit and the format lookup are checked as they are today.

Because the garbage test now relies on MaxRtfNesting being the real threshold, the nesting test has to pin that threshold from both sides. It currently reads nested(MaxRtfNesting - 1), which has 200 groups including the outer one, and then refuses nested(100000). A reader that gave up only at 5000 groups would satisfy both. Adding nested(MaxRtfNesting), which opens 201 groups, closes that interval, and the header's wording "deeper than MaxRtfNesting" says it must be refused. The very deep document stays, because it is the one that would hurt a reader recursing without a limit.

The same two sizes are a natural check on the brace count: it must say no for 200 opening braces and yes for 201. A wrong comparison in the helper would otherwise weaken the garbage test without any visible sign. The two refused depths go through one loop, where ADD_FAILURE replaces FAIL so that a document read at the first depth does not prevent the second from being tried. The failure text names the number of inner groups.

The length expectation also gets the round number. The generator's seed is fixed, so the number is what someone needs to stop at the right input when running the test again. I leave the random generation untouched, so the inputs remain the same and only the judgement of their outcome becomes stricter. The helper needs the algorithm header for std::count, and the description at the top of the file should mention the narrower acceptance.

@@ -3,13 +3,15 @@
  * expected values. Plain text is compared as UTF-16. Formats are compared run by run, after RunsOf
  * has cut the result wherever the format index changes. Damaged input has to give the text that
  * can still be read, while excessive nesting and input that is not RTF have to raise ERtfError. A
- * last test feeds pseudo-random bytes and checks only general limits on the result.
+ * last test feeds pseudo-random bytes behind an RTF header. It checks general limits on the result
+ * and accepts an ERtfError only where the bytes can really nest too deep.
  */
 #include "platform/vcl/RtfReader.h"
 #include "platform/rtl/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     TRichTextFormat f;
     f.FontName = name;
     return f;
+}
+
+// Whether bytes have enough opening braces to exceed MaxRtfNesting. Escaped braces and braces in
+// binary data count too, so true means only that it is possible. False is certain, because no
+// input nests deeper than the number of its opening braces.
+bool MayNestTooDeep(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '{') > MaxRtfNesting;
+}
+
+// ERtfError also stands for input that is not RTF; only the message tells the two apart.
+bool IsNestingError(const ERtfError& e) {
+    return e.Message().find("nested") != std::string::npos;
 }
 
 } // namespace
@@ -200,13 +214,19 @@
         return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
     };
     EXPECT_EQ(ReadRtf(nested(MaxRtfNesting - 1)).Text(), u"x");
-    // The exception is caught by hand because its message is checked as well, to tell the nesting
-    // error from other errors of the same type.
-    try {
-        ReadRtf(nested(100000));
-        FAIL() << "deep nesting was read";
-    } catch (const ERtfError& e) {
-        EXPECT_NE(e.Message().find("nested"), std::string::npos) << e.Message();
+    EXPECT_FALSE(MayNestTooDeep(nested(MaxRtfNesting - 1)));
+    // The first depth is one group past the limit, the second far beyond it. The exception is
+    // caught by hand because its message is checked as well, to tell the nesting error from other
+    // errors of the same type.
+    for (const int depth : {MaxRtfNesting, 100000}) {
+        const std::string bytes = nested(depth);
+        EXPECT_TRUE(MayNestTooDeep(bytes)) << depth << " inner groups";
+        try {
+            ReadRtf(bytes);
+            ADD_FAILURE() << "deep nesting was read: " << depth << " inner groups";
+        } catch (const ERtfError& e) {
+            EXPECT_TRUE(IsNestingError(e)) << e.Message();
+        }
     }
     EXPECT_THROW(ReadRtf("plain text"), ERtfError);
     EXPECT_THROW(ReadRtf(""), ERtfError);
@@ -231,17 +251,19 @@
             bytes += round % 2
                          ? static_cast<char>(random())
                          : alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-        // ERtfError is an accepted outcome for garbage; an exception of another type still fails
-        // the test.
+        // Each round starts with a valid header, so nesting is the only reason to refuse it. Any
+        // other ERtfError fails the round, and an exception of another type fails the test.
         try {
             const TRichText text = ReadRtf(bytes);
             // The text may not have more UTF-16 units than the input had bytes.
-            EXPECT_LE(text.Length(), bytes.size());
+            EXPECT_LE(text.Length(), bytes.size()) << "round " << round;
             // Asking for the format of each character exercises the format lookup over the whole
             // text, not just the text itself.
             for (size_t i = 0; i < text.Length(); ++i)
                 (void)text.FormatAt(i);
-        } catch (const ERtfError&) {
+        } catch (const ERtfError& e) {
+            EXPECT_TRUE(MayNestTooDeep(bytes) && IsNestingError(e))
+                << "round " << round << " was refused: " << e.Message();
         }
     }
 }
